The grid menu tests read the filter menu's ticks only in the frame that opens it, so a menu that lost or reset the user's choices between frames would go unnoticed. Extend the tests so they pin down how long an open filter menu remembers ticks and search text. Both should last over several frames while the menu is open. They should start afresh after Escape, loss of focus or a press elsewhere, and when another column's menu has been open in between. Also cover the stored per-column entries directly, without drawing a frame. The existing checks must stay.

The filter menu redraws every frame, so what the user has ticked and typed has to live in `ctx.memory` between frames. The table test opens the menu on column C, draws one frame and compares the items that `load_filter_state` returns. That shows the list is built correctly at the moment of opening. It says nothing about whether an unticked value is still unticked a few frames later, and that is what a user notices first if it breaks.

The header for this state makes several promises. Ticks start from the passed values only when the menu has just opened, a frame that does not touch the entries drops them, and closing forgets both ticks and search. The check just ahead of the `FilterMenuState` tests expects an empty search after a reopening. I want the same certainty for the ticks, and I want the promises checked at both levels, through drawn frames and on a bare `WidgetMemory`.

The detail that shapes these tests is that `load_filter_state` takes the state out of the memory, and the caller is expected to store it back in the same frame. A test that loads and then draws again may hand the menu an emptied list. I therefore add a small fixture helper, `remembered`, which loads the state, stores a copy back and returns it. A test can then look at the state and carry on drawing.

There is a second trap, because loading and storing from a test also count as touching the entries. If I read the state after every frame, the test itself would keep the entries alive and could not tell whether the menu does. The test for an open menu therefore draws three frames in a row with no read in between. Only then does it compare items and search. If the menu stopped touching its entries, the second of those frames would drop them and the comparison would fail.

The concrete values are simple. The table covers B2:D6, with x in C3, y in C4 and C5 and C6 empty, so column C opens as x, y and "(Blanks)", all ticked. The `untick` helper searches for "x" and unticks what that shows. After three more frames the items should be x unticked with y and "(Blanks)" ticked, and the search should still be "x". Today the same table is drawn once for this column and its ticks are read once, so a menu that refilled them from the sheet in each frame would pass.

I also check what Apply would send from that remembered state once the search is emptied. The expected parameters are column C, the single value y and `blanks` true. This ties the remembered ticks to their purpose. It also confirms that the state loaded back from the memory still works with the search functions, since the needle and the lowered texts matter as much as the visible fields.

For closing I use one table of three ways: Escape, loss of focus and a press at (700, 500). Each row has an action that closes the menu and one that puts the input back, so the focus returns and the button is released before the next row. After each closing the menu must be gone, and the reopened one must list all three values ticked with an empty search. One loop is better than three near-identical tests, and the message names the way that failed.

Between closing and reopening I draw one frame without a menu. The test has just stored into the memory, which marks the entries as touched, so merely not drawing the menu would leave them for the end of that frame. With the extra frame the result does not depend on whether a particular closing path forgets the entries itself or leaves them to be dropped. The test pins down the behaviour the user sees, not the mechanism.

Switching columns needs the same care. I put p into B3, untick x in column C, then open the menu on column B. It must list p and "(Blanks)", both ticked, with no search carried over. A second frame on column B lets column C's entries lapse, and going back to column C must show the full list again. If the ids ignored the column, B would come up with C's items, so the first comparison would already fail.

The tests without a frame cover what the drawn ones cannot isolate. In the first, the values are x ticked and y unticked, and the state must open exactly so. I then search for " Y " and tick what it shows. A later frame that touches the column with the same original values must not undo this, so y stays ticked. The search comes back as typed, spaces included, while x is hidden and y is visible.

The second of these tests drives `end_frame` directly. A first call follows the store, so the entries survive it. A second call with nothing touched in between drops them, and loading then gives the original values and an empty search. The third unticks x in columns 1 and 2 and forgets column 1 only. Column 1 must open afresh and column 2 must keep its tick and its search, and forgetting column 2 must leave neither of its ids touched.

The table setup now sits inside one test, and the new tests need the same table. I move it into the fixture as `add_table` with the same cells, range and header flag. Its calls use `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The existing test calls it before it records the journal and undo sizes, so its comparison with the earlier document keeps its meaning.

The alias `Items` is declared separately inside several tests, and the test for selecting all spells the vector type out. The fixture and the new tests need the same type, so I declare it once for the whole file and use it there. The expected values in those tests stay as they are. I considered declaring it once more in each new test, but the fixture cannot use a name that is local to a test body.

I leave out one neighbouring question: which ticks the menu shows when it opens on a column that already has a filter applied. The header says only that they start from the values passed in, and how those are computed still has to be checked elsewhere. Everything I do expect follows from the header's contract or from the table's listing that is already checked. These tests should therefore pass with the program as it stands and fail only when the menu's memory changes.

@@ -4,11 +4,17 @@
  * `app.grid` is set; a frame draws it and may reset that optional. Menu rectangles are kept in
  * `ctx.memory` under "menu_rect:" ids, where tests read them or put one in themselves. The
  * `FilterMenuState` tests at the end need no frame and call the functions for ticks, search and
- * command parameters directly.
+ * command parameters directly. The `FilterMenuMemory` tests after them do the same for the entries
+ * that keep a column's ticks and search from one frame to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_frame_fixture.h"
 #include "orlith_ui/grid/click_targets.h"
@@ -24,7 +30,18 @@
 using orlith_ui::grid::HeaderMenuRequest;
 using orlith_ui::gui::Rect;
 using orlith_ui::gui::Vec2;
+using orlith_ui::gui::WidgetMemory;
 namespace event = orlith_ui::gui::event;
+// The filter menu's values in the order listed: the shown text, and whether it is ticked.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// Searches the column's remembered values and unticks the ones found. The search stays in place.
+void untick(WidgetMemory& memory, std::uint32_t col, const Items& values, std::string search) {
+    auto state = orlith_ui::grid::load_filter_state(memory, col, values);
+    orlith_ui::grid::set_search(state, std::move(search));
+    orlith_ui::grid::set_visible(state, false);
+    orlith_ui::grid::store_filter_state(memory, col, std::move(state));
+}
 
 RangeRef menu_range(const char* a1) { return *RangeRef::parse(a1); }
 
@@ -59,6 +76,30 @@
     }
     // A press without its release, which is enough to close the menus.
     void escape() { ctx.input.events.emplace_back(event::KeyEvent{orlith_ui::gui::Key::Escape, true, false, {}, {}}); }
+    // Adds a table over B2:D6 with its header in row 2. C3 and C4 are therefore listed for column
+    // C, the empty C5 and C6 become "(Blanks)", and C7 lies outside.
+    void add_table() {
+        for (const auto& [cell, input] : {std::pair{"C3", "x"}, {"C4", "y"}, {"C7", "below"}})
+            ASSERT_TRUE(app.session.run("cell.set", {{"cell", cell}, {"input", input}}));
+        orlith_model::features::Table table;
+        table.id = 1;
+        table.name = "T";
+        table.range = menu_range("B2:D6");
+        table.header_row = true;
+        sheet().tables.push_back(table);
+    }
+    const Items column_c{{"x", true}, {"y", true}, {"(Blanks)", true}};
+    // Opens the filter menu on one of that table's columns and draws it.
+    void open_filter(std::uint32_t col) {
+        app.grid.filter_menu = FilterMenuRequest{col, 1, {300, 100}};
+        frame();
+    }
+    // Loading takes the state out of the memory, so a copy goes back for the frames that follow.
+    orlith_ui::grid::FilterMenuState remembered(std::uint32_t col) {
+        auto state = orlith_ui::grid::load_filter_state(ctx.memory, col, {});
+        orlith_ui::grid::store_filter_state(ctx.memory, col, state);
+        return state;
+    }
     // Which of filter, list, header and context are open.
     std::array<bool, 4> open() const {
         const auto& g = app.grid;
@@ -163,23 +204,13 @@
 
 // Looking at a table column's values changes nothing: the sheet gets its filter when one is applied.
 TEST_F(GridMenus, TableColumnsFilterMenuListsTheTableAndChangesNothing) {
-    // The table added below covers B2:D6 with its header in row 2. C3 and C4 are therefore listed,
-    // the empty C5 and C6 become "(Blanks)", and C7 lies outside.
-    for (const auto& [cell, input] : {std::pair{"C3", "x"}, {"C4", "y"}, {"C7", "below"}})
-        ASSERT_TRUE(app.session.run("cell.set", {{"cell", cell}, {"input", input}}));
-    orlith_model::features::Table table;
-    table.id = 1;
-    table.name = "T";
-    table.range = menu_range("B2:D6");
-    table.header_row = true;
-    sheet().tables.push_back(table);
+    ASSERT_NO_FATAL_FAILURE(add_table());
     const std::size_t journal = app.session.journal.size(), undo = doc().undo.size();
     // Kept for comparing the address and not read through. If drawing the menu replaced the
     // workbook, the address would differ even where the contents were equal.
     const void* before = &doc().wb.get();
     app.grid.filter_menu = FilterMenuRequest{2, 1, {300, 40}};
     frame();
-    using Items = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(orlith_ui::grid::load_filter_state(ctx.memory, 2, {}).items,
               (Items{{"x", true}, {"y", true}, {"(Blanks)", true}}))
         << "the table's rows only";
@@ -208,7 +239,6 @@
     app.grid.filter_menu = FilterMenuRequest{1, 1, {300, 40}};
     frame();
     ASSERT_FALSE(doc().wb->sheet(0)->autofilter) << "looking changes nothing";
-    using Items = std::vector<std::pair<std::string, bool>>;
     // North occurs twice and is listed once, and there is no "(Blanks)" or label from the total
     // row.
     EXPECT_EQ(orlith_ui::grid::load_filter_state(ctx.memory, 1, {}).items, (Items{{"North", true}, {"South", true}}));
@@ -242,8 +272,72 @@
     EXPECT_EQ(orlith_ui::grid::load_filter_state(ctx.memory, 2, {}).search, "");
 }
 
+TEST_F(GridMenus, FilterTicksAndSearchLastWhileTheMenuIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(add_table());
+    open_filter(2);
+    untick(ctx.memory, 2, {}, "x");
+    // Nothing reads the state between these frames: a read would touch the entries and keep them
+    // alive in the menu's place.
+    frame();
+    frame();
+    frame();
+    EXPECT_TRUE(app.grid.filter_menu);
+    auto state = remembered(2);
+    EXPECT_EQ(state.items, (Items{{"x", false}, {"y", true}, {"(Blanks)", true}}));
+    EXPECT_EQ(state.search, "x");
+    orlith_ui::grid::set_search(state, "");
+    const nlohmann::json params = {
+        {"column", "C"}, {"values", nlohmann::json::array({"y"})}, {"blanks", true}};
+    EXPECT_EQ(orlith_ui::grid::apply_params(state, "C"), params) << "what Apply would send";
+}
+
+TEST_F(GridMenus, FilterTicksStartAfreshHoweverTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(add_table());
+    struct Closing {
+        const char* what;
+        std::function<void()> close;
+        std::function<void()> restore;  // puts the input back for the next opening
+    };
+    const Closing closings[] = {
+        {"Escape", [this] { escape(); }, [] {}},
+        {"focus loss", [this] { ctx.input.focused = false; }, [this] { ctx.input.focused = true; }},
+        {"press elsewhere", [this] { press_at({700, 500}); }, [this] { button(700, 500, false); }},
+    };
+    open_filter(2);
+    for (const Closing& c : closings) {
+        untick(ctx.memory, 2, {}, "x");
+        c.close();
+        frame();
+        EXPECT_FALSE(app.grid.filter_menu) << c.what;
+        c.restore();
+        // The test's own store counts as a touch, so the entries may outlast the closing frame.
+        // They cannot outlast this one, which draws no menu.
+        frame();
+        open_filter(2);
+        const auto state = remembered(2);
+        EXPECT_EQ(state.items, column_c) << c.what;
+        EXPECT_EQ(state.search, "") << c.what;
+    }
+}
+
+TEST_F(GridMenus, AnotherColumnsFilterMenuStartsWithItsOwnValues) {
+    ASSERT_TRUE(app.session.run("cell.set", {{"cell", "B3"}, {"input", "p"}}));
+    ASSERT_NO_FATAL_FAILURE(add_table());
+    open_filter(2);
+    untick(ctx.memory, 2, {}, "x");
+    open_filter(1);
+    const auto other = remembered(1);
+    EXPECT_EQ(other.items, (Items{{"p", true}, {"(Blanks)", true}}));
+    EXPECT_EQ(other.search, "") << "column C's search is not carried over";
+    // A second frame on column B, after which column C's untouched entries are gone.
+    frame();
+    open_filter(2);
+    const auto again = remembered(2);
+    EXPECT_EQ(again.items, column_c);
+    EXPECT_EQ(again.search, "");
+}
+
 TEST(FilterMenuState, ValuesTheSearchHidesAreNeverApplied) {
-    using Items = std::vector<std::pair<std::string, bool>>;
     struct Case {
         std::string search;
         Items applied;
@@ -263,7 +357,6 @@
 }
 
 TEST(FilterMenuState, ApplySendsAClearOrTheChosenValues) {
-    using Items = std::vector<std::pair<std::string, bool>>;
     const Items all{{"East", true}, {"North", true}, {"Norway", true}, {"West", true}, {"(Blanks)", true}};
     Items no_blanks = all;
     no_blanks.back().second = false;
@@ -298,7 +391,7 @@
     orlith_ui::grid::set_visible(state, false);
     EXPECT_FALSE(orlith_ui::grid::all_visible_checked(state));
     orlith_ui::grid::set_search(state, "");
-    EXPECT_EQ(state.items, (std::vector<std::pair<std::string, bool>>{{"East", true}, {"North", false}, {"abcd", true}}))
+    EXPECT_EQ(state.items, (Items{{"East", true}, {"North", false}, {"abcd", true}}))
         << "hidden values keep their checks";
     orlith_ui::grid::set_search(state, "  ABC  ");
     EXPECT_TRUE(orlith_ui::grid::visible(state, 2));
@@ -309,4 +402,52 @@
     EXPECT_TRUE(orlith_ui::grid::all_visible_checked(filter_state({{"x", false}}, "zz"))) << "nothing visible";
 }
 
+TEST(FilterMenuMemory, TheValuesSetTheTicksOnlyWhenTheMenuOpens) {
+    WidgetMemory memory;
+    const Items values{{"x", true}, {"y", false}};
+    auto state = orlith_ui::grid::load_filter_state(memory, 2, values);
+    EXPECT_EQ(state.items, values);
+    EXPECT_EQ(state.search, "");
+    orlith_ui::grid::set_search(state, " Y ");
+    orlith_ui::grid::set_visible(state, true);
+    orlith_ui::grid::store_filter_state(memory, 2, state);
+    memory.end_frame();
+    // The next frame passes the same values again, with y still unticked in them.
+    orlith_ui::grid::touch_filter_state(memory, 2, values);
+    memory.end_frame();
+    state = orlith_ui::grid::load_filter_state(memory, 2, values);
+    EXPECT_EQ(state.items, (Items{{"x", true}, {"y", true}}));
+    EXPECT_EQ(state.search, " Y ") << "as typed";
+    EXPECT_FALSE(orlith_ui::grid::visible(state, 0));
+    EXPECT_TRUE(orlith_ui::grid::visible(state, 1));
+}
+
+TEST(FilterMenuMemory, AFrameThatDoesNotTouchTheStateDropsIt) {
+    WidgetMemory memory;
+    const Items values{{"x", true}, {"y", true}};
+    untick(memory, 2, values, "x");
+    memory.end_frame();  // the frame that stored it
+    memory.end_frame();  // a frame without the menu
+    const auto state = orlith_ui::grid::load_filter_state(memory, 2, values);
+    EXPECT_EQ(state.items, values);
+    EXPECT_EQ(state.search, "");
+}
+
+TEST(FilterMenuMemory, ForgettingAColumnLeavesTheOtherAlone) {
+    WidgetMemory memory;
+    const Items values{{"x", true}, {"y", true}};
+    untick(memory, 1, values, "x");
+    untick(memory, 2, values, "x");
+    orlith_ui::grid::forget_filter_state(memory, 1);
+    const auto forgotten = orlith_ui::grid::load_filter_state(memory, 1, values);
+    EXPECT_EQ(forgotten.items, values);
+    EXPECT_EQ(forgotten.search, "");
+    const auto kept = orlith_ui::grid::load_filter_state(memory, 2, values);
+    EXPECT_EQ(kept.items, (Items{{"x", false}, {"y", true}}));
+    EXPECT_EQ(kept.search, "x");
+    orlith_ui::grid::forget_filter_state(memory, 2);
+    EXPECT_FALSE(memory.touched(orlith_ui::grid::filter_selection_id(2)));
+    EXPECT_FALSE(memory.touched(orlith_ui::grid::filter_search_id(2)));
+}
+
 }  // namespace
